The tests of the sales-document window stop at the point where the window refuses something. After an unknown customer code or telephone number, or a Save without a customer, nothing checks that the user can correct the entry and carry on. Leaving the find page without a choice, and giving up an Add or an Edit after a refused code, are not covered either.

Please cover these cases. A refusal must not pass for a customer, use up a document number, change stored data or block the next correct attempt, since this is what a clerk does after every typing mistake.

The present tests treat a refusal as the end of the story. In customerByCodeAndTelephone a row with an empty code checks the message, HeadCustNo and the text of Edit2, and then it is over, because the checks on the grade, the credit term, the due date and cglobal::PickedCustNo sit under if (!code.isEmpty()). In saveChecksComeFirst the last statements say that the window is still in EditState::Add and that headers() is 0. Neither test takes the step a user takes next.

That next step is where a window with state can go wrong. A refused lookup may leave something behind in the header, or a refused Save may leave the window in a condition from which a complete header no longer saves. The messages would still be right and the present checks would still pass. So the gap is in the sequence after the refusal, not in the refusal itself, and I want the tests to run that sequence to its end.

For the lookup test, take the row that types "+" into Edit2. Under the present lines it records "ไม่พบ รหัสลูกค้านี้..", finds HeadCustNo and Edit2 empty, and skips the four remaining checks. Under the new lines it makes the same comparisons, confirms that the window is still in Add, and then types C01 into the same box. After that HeadCustNo and Edit2 must hold C01, Edit20 must show B, ComboBox1 must stand at index 5, and the due date must lie 30 days ahead.

The telephone row behaves the same way through its own box: after 999 is refused, 081-555 goes into Edit13 and the same customer must appear. The list of messages is compared a second time after the retry, so a stray second message would fail the test. Because every row now ends with C01 in the header, the checks that were conditional can run for every row. The rows that succeed at once lose nothing, since for them code is already C01.

For saveChecksComeFirst I keep the three present checks and go on from there. One detail decides how. That test prepares no running number, so a Save that reached the numbering would probably ask for a first number, and the exact comparison of the messages would expose it. If I put a counter into the table que at the start, that side effect of the check would vanish. I therefore leave the start alone and queue the answer 000001 only after the refusal has been checked.

With that answer queued, fillHeader completes the header with C01 and Save is pressed again. The expected result is a header numbered ABCD1000001 for customer C01, UI state 5 and an empty inputs queue. The scripted prompter records input boxes as well as messages, so I cannot expect an empty list of texts at that point. I clear the log after the refusal and check that the missing-customer message does not come back, which is the property that matters here.

A code that was typed and refused deserves its own test, because it differs from a code that was never typed. The new test sets que_inv_n to ABCD1000009, looks up C99, fills in the credit term and the salesperson, and presses Save. Two messages must follow in order: the unknown code, then the missing customer. The document must still carry a number beginning with TEMP, there must be no header row, and the counter must still read ABCD1000009.

The same test then supplies C01 and saves. The document has to become ABCD1000010, the number straight after the counter, which shows that the refused Save did not burn a number. This complements saveChecksComeFirst: one test covers a series that has a counter and the other a series that has none. In this test the list of messages must stay at exactly two entries, since no first number has to be asked for.

Giving up is the other way to respond to a refusal. In cancelWritesNothing I add an Add whose code is refused and which is then cancelled. The window must go to state 4 and back to ABCD1000004, with one header and an unmoved counter. This puts a message into a test whose last comparison expects none. So I compare the list exactly first, and clear it only afterwards; anything said by the earlier Cancel would still be caught. The comment above the test has to mention this message too.

An Edit is more delicate than an Add, because a stored row is at stake. At the end of the add-and-edit test the document ABCD1000010 holds the order reference PO-2. I open it again, type PO-3, look up C99 and cancel. The row must still hold PO-2 and C01, and the window must be in EditState::Normal on the same number. I clear the recorded messages after pressing SpeedButton4, so that the comparison is about the lookup alone.

The find page has an exit that picks nobody. The program describes Button3 as the way back to the header without a party. The present test leaves the page only through Button7. I press Button3 first and expect TabSheet1, an empty HeadCustNo and an Add that is still running. Then Return in Edit2 must open the page a second time, and the present search for the second customer follows from there. I do not claim anything about Panel2 after Button3, because I would only be guessing.

Several places now type a text and press Return, so I give that pair a small static helper, lookUp, and let fillHeader use it too. The remark that setText alone looks nothing up moves there with it. The two refusal texts become small static functions, because they are compared in more than one test and a Thai literal copied several times is easy to get subtly wrong. The data rows of the lookup test keep their literal messages, which keeps that table readable by itself.

I considered adding the retry as further data rows with a second typed text and a second expected code. That would add columns to each row only to repeat the same customer every time, and it would not reach Save, Cancel or the find page. I also considered one long test for all refusals. A failure early in it would hide the rest, and the present tests already set up most of the situations needed, so extending them is cheaper and keeps each case beside its subject.

All expectations rest on behaviour the tests already rely on, such as how numbers follow the counter and which message belongs to which refusal. I avoid claims about things I cannot derive, for example what Edit13 shows after a failed search or what happens when the box for the first number is cancelled. No present check becomes weaker: the one that moves to a helper keeps its text, and the conditional ones apply to more rows than before.

@@ -65,11 +65,19 @@
     // cancelled Add left no row.
     int headers() const { return tdb->value(QStringLiteral("select count(*) from invoice")).toInt(); }
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Types a text into one of the header's customer boxes and searches for it. setText alone looks
+    // nothing up; the Return key that follows starts the customer search.
+    static void lookUp(QLineEdit *box, const QString &typed) {
+        box->setText(typed);
+        enter(box);
+    }
+    // The two refusals that several tests compare with: no customer has the typed code, and Save
+    // finds no customer in the header.
+    static QString unknownCode() { return QStringLiteral("ไม่พบ รหัสลูกค้านี้.."); }
+    static QString noCustomer() { return QStringLiteral("ขาดรายละเอียดลูกค้า ไม่สามรถบันทึกได้ "); }
     // Fills the header of a new document the way a user does: customer code, credit term, salesperson.
     static void fillHeader(Tmobile *w, const QString &code, int credit) {
-        // setText alone looks nothing up; the Return key that follows starts the customer search.
-        w->Edit2->setText(code);
-        enter(w->Edit2);
+        lookUp(w->Edit2, code);
         // Must come after the customer lookup, which sets the credit term from the customer's own
         // record. For C01 the lookup selects entry 5, and a call with credit 0 then replaces it by
         // the cash entry.
@@ -238,6 +246,20 @@
         QCOMPARE(tdb->value("select inv_no from invoice").toString(), QStringLiteral("ABCD1000010"));
         QCOMPARE(tdb->value("select inv_time from invoice").toString(), time);
         QCOMPARE(counter("que_inv_n"), QStringLiteral("ABCD1000010"));
+
+        // An Edit given up after a refused customer code leaves the stored document as it was, the
+        // order reference typed before the refusal included.
+        w->SpeedButton4->click();
+        prompts->clear();
+        w->DBEdit3->setText(QStringLiteral("PO-3"));
+        lookUp(w->Edit2, QStringLiteral("C99"));
+        QCOMPARE(prompts->texts(), QStringList{unknownCode()});
+        w->SpeedButton6->click();
+        QCOMPARE(w->editState(), EditState::Normal);
+        QCOMPARE(w->DBEdit2->text(), QStringLiteral("ABCD1000010"));
+        QCOMPARE(headers(), 1);
+        QCOMPARE(tdb->value("select ref_order from invoice").toString(), QStringLiteral("PO-2"));
+        QCOMPARE(tdb->value("select cust_no from invoice").toString(), QStringLiteral("C01"));
     }
 
     // The states as the shop sees them, written out: state 1 after Add, 5 after Save, 4 after Cancel.
@@ -292,7 +314,8 @@
     }
 
     // Checks both ways out of an unfinished Add, the Cancel button and closing the window. In both
-    // cases the header count and the prompt list stay as they were.
+    // cases the header count stays as it was and leaving raises no message; the only one recorded
+    // on the way is the refusal of an unknown customer code.
     void cancelWritesNothing() {
         QVERIFY(
             tdb->exec("insert into invoice (inv_no, cust_no, inv_date) values ('ABCD1000004', 'C01', '01/01/2026')"));
@@ -309,6 +332,18 @@
         QCOMPARE(w->DBEdit2->text(), QStringLiteral("ABCD1000004"));
         QCOMPARE(headers(), 1);
         QCOMPARE(counter("que_inv_n"), QStringLiteral("ABCD1000004"));
+        // An Add whose customer code was refused can be given up in the same way.
+        w->SpeedButton1->click();
+        lookUp(w->Edit2, QStringLiteral("C99"));
+        w->SpeedButton6->click();
+        checkState(w, 4);
+        QCOMPARE(w->editState(), EditState::Normal);
+        QCOMPARE(w->DBEdit2->text(), QStringLiteral("ABCD1000004"));
+        QCOMPARE(headers(), 1);
+        QCOMPARE(counter("que_inv_n"), QStringLiteral("ABCD1000004"));
+        // Compared in full before it is dropped, so a message from either Cancel would show here.
+        QCOMPARE(prompts->texts(), QStringList{unknownCode()});
+        prompts->clear();
         // Closing during an Add asks nothing and leaves nothing either.
         w->SpeedButton1->click();
         fillHeader(w, QStringLiteral("C01"), 0);
@@ -327,9 +362,48 @@
         w->ComboBox1->setCurrentIndex(0);
         w->ComboBox3->setEditText(QStringLiteral("สมชาย"));
         w->Button88->click();
-        QCOMPARE(prompts->texts(), QStringList{QStringLiteral("ขาดรายละเอียดลูกค้า ไม่สามรถบันทึกได้ ")});
+        QCOMPARE(prompts->texts(), QStringList{noCustomer()});
         QCOMPARE(w->editState(), EditState::Add);
         QCOMPARE(headers(), 0);
+        // The completed header then saves. The series has no counter, so this Save asks for the
+        // first number; the answer is queued only now, because the refused Save must not ask.
+        prompts->clear();
+        prompts->inputs.push_back(QStringLiteral("000001"));
+        fillHeader(w, QStringLiteral("C01"), 0);
+        w->Button88->click();
+        QVERIFY(!prompts->texts().contains(noCustomer()));
+        QVERIFY(prompts->inputs.empty());
+        checkState(w, 5);
+        QCOMPARE(headers(), 1);
+        QCOMPARE(tdb->value("select inv_no from invoice").toString(), QStringLiteral("ABCD1000001"));
+        QCOMPARE(tdb->value("select cust_no from invoice").toString(), QStringLiteral("C01"));
+    }
+
+    // A code that was typed and refused must not pass for a customer: Save refuses the header as it
+    // refuses one without a code, and takes no number from the series for it.
+    void refusedCodeIsNoCustomer() {
+        QVERIFY(tdb->exec("update que set que_inv_n = 'ABCD1000009'"));
+        Tmobile *w = open(1);
+        QVERIFY(w);
+        w->SpeedButton1->click();
+        lookUp(w->Edit2, QStringLiteral("C99"));
+        w->ComboBox1->setCurrentIndex(0);
+        w->ComboBox3->setEditText(tdb->value("select sale_name from sale where sale_no = 'S07'").toString());
+        w->Button88->click();
+        const QStringList refusals{unknownCode(), noCustomer()};
+        QCOMPARE(prompts->texts(), refusals);
+        QCOMPARE(w->editState(), EditState::Add);
+        QVERIFY(w->DBEdit2->text().startsWith(QStringLiteral("TEMP")));
+        QCOMPARE(headers(), 0);
+        QCOMPARE(counter("que_inv_n"), QStringLiteral("ABCD1000009"));
+        // With the right code the same Add goes through, under the number straight after the counter.
+        fillHeader(w, QStringLiteral("C01"), 0);
+        w->Button88->click();
+        QCOMPARE(prompts->texts(), refusals);
+        checkState(w, 5);
+        QCOMPARE(headers(), 1);
+        QCOMPARE(tdb->value("select inv_no from invoice").toString(), QStringLiteral("ABCD1000010"));
+        QCOMPARE(tdb->value("select cust_no from invoice").toString(), QStringLiteral("C01"));
     }
 
     // The mode is fixed when the window opens. The test changes the global behind its back and
@@ -404,21 +478,28 @@
         QVERIFY(w);
         w->SpeedButton1->click();
         auto *edit = w->findChild<QLineEdit *>(box);
-        edit->setText(typed);
-        enter(edit);
-        QCOMPARE(prompts->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        lookUp(edit, typed);
+        const QStringList said = message.isEmpty() ? QStringList() : QStringList{message};
+        QCOMPARE(prompts->texts(), said);
         QCOMPARE(w->HeadCustNo, code);
         // A telephone search also fills in the code, so C01 is expected here for both boxes. After
         // a failed search the expected code is empty: the rejected text does not stay in the code
         // box.
         QCOMPARE(w->Edit2->text(), code);
-        if (!code.isEmpty()) {
-            QCOMPARE(w->Edit20->text(), QStringLiteral("B"));
-            QCOMPARE(w->ComboBox1->currentIndex(), 5); // "30 ว."
-            // The due date is today plus the 30 days of the customer's credit term.
-            QCOMPARE(w->DBEdit4->text(), QDate::currentDate().addDays(30).toString("dd/MM/yyyy"));
-            QCOMPARE(cglobal::PickedCustNo, code);
+        QCOMPARE(w->editState(), EditState::Add);
+        // After a refusal the same box takes a second try, which succeeds without another message.
+        if (code.isEmpty()) {
+            lookUp(edit, box == QLatin1String("Edit2") ? QStringLiteral("C01") : QStringLiteral("081-555"));
+            QCOMPARE(prompts->texts(), said);
         }
+        // So every row ends with C01 in the header, at the first try or at the second.
+        QCOMPARE(w->HeadCustNo, QStringLiteral("C01"));
+        QCOMPARE(w->Edit2->text(), QStringLiteral("C01"));
+        QCOMPARE(w->Edit20->text(), QStringLiteral("B"));
+        QCOMPARE(w->ComboBox1->currentIndex(), 5); // "30 ว."
+        // The due date is today plus the 30 days of the customer's credit term.
+        QCOMPARE(w->DBEdit4->text(), QDate::currentDate().addDays(30).toString("dd/MM/yyyy"));
+        QCOMPARE(cglobal::PickedCustNo, QStringLiteral("C01"));
     }
 
     // Return in an empty code box opens the find page, but only while a document is being entered.
@@ -433,6 +514,14 @@
         QCOMPARE(w->PageControl1->currentWidget(), w->fine_cust_mobile);
         QVERIFY(w->Panel2->isHidden());
         QCOMPARE(w->RadioGroup2->itemIndex(), 1);
+        // Button3 goes back without a customer: nobody is picked, the Add goes on, and Return opens
+        // the page a second time.
+        w->Button3->click();
+        QCOMPARE(w->PageControl1->currentWidget(), w->TabSheet1);
+        QCOMPARE(w->HeadCustNo, QString());
+        QCOMPARE(w->editState(), EditState::Add);
+        enter(w->Edit2);
+        QCOMPARE(w->PageControl1->currentWidget(), w->fine_cust_mobile);
         // Both seeded names begin alike; the last letter typed is what separates C02 from C01.
         // Return then completes the text to the full name found.
         typeText(w->Edit26, QStringLiteral("ร้านเ"));
